The home screen's own re-sign-in allows one automatic retry after a failed service-token reply, but that allowance is renewed only when the view loads. Once it is spent, a later loginAgain on the same loaded view gives up silently at its first token failure. Each loginAgain that goes ahead should have its own single retry, and a lasting failure must still end after it. updataLoginValue also tangles judging a reply with storing the account and building the alert. Please separate these so the rules can be read on their own, with all other results unchanged.

The re-sign-in keeps its retry allowance in loginCount_. A token reply, type 1010, with a status other than 0 is retried only while loginCount_ <= 0, and the retry raises the count to 1. In the lines I am working on, the count goes back to 0 in viewDidLoad and nowhere else. The allowance therefore belongs to the loaded view, although its purpose is to protect one sign-in attempt against a passing failure.

A concrete sequence shows the effect. The view loads, so loginCount_ is 0. loginAgain runs and the reply (1010, 5) arrives: the count becomes 1 and retrySignIn is called. The next reply is (1010, 0), and the sign-in completes. The count is still 1. Later the session is offline again and loginAgain runs a second time. Another (1010, 5) arrives, loginCount_ <= 0 is false, and the branch does nothing. There is no retry and no alert, although this attempt has failed only once.

With the new lines the second loginAgain sets loginCount_ to 0 before it starts. The same (1010, 5) then finds 0, which is below kAutomaticRetries, so the count rises to 1 and the sign-in is tried again. If that attempt also brings (1010, 5), the count of 1 is no longer below the limit of 1, and the attempt ends without an alert, as a second failure does today.

The place of the reset matters. I considered resetting after a successful sign-in, but that misses the attempt that fails twice: it leaves the count at 1, and the next loginAgain starts with nothing in hand. Resetting inside retrySignIn would be worse, because the automatic retry goes through that function, so a lasting token failure would renew its own allowance and loop. loginAgain is the right owner, since it is the entry point for a requested attempt and the automatic retry does not pass through it.

The reset comes after the check for online() == "1". A call that returns there starts no attempt, so it has no reason to touch the count. I keep the reset in viewDidLoad as well. It is harmless, and removing it would change what loginCount() answers after the view is loaded again; its comment only has to mention that loginAgain now does the same.

One edge remains: if loginAgain is called while an earlier attempt is still waiting for its reply, the count is reset in the middle of that attempt, which may then get one retry more. The number of extra attempts is still bounded by the number of explicit calls, so no loop can arise. Preventing it would need a record of whether an attempt is running, and the class has no member for that among the ones I touch. I prefer not to give loginCount_ a second meaning for it.

The second half of the work is updataLoginValue itself. Today one chain of conditions compares type and status, writes the session, stores the account name in the user defaults, saves the remembered password, counts retries and assembles a UIAlertView. The rule I need to check, which reply leads to which action, is spread over three conditions with long bodies between them. That makes it easy to overlook that the retry limit and its reset live far apart.

I therefore split judging from acting. A small enumeration, RetryOutcome, names the four meanings a reply can have, and retryOutcome maps a type and a status to one of them. For (1010, 0) it answers Completed, and for 1010 with any other status TokenFailed. For type 1000 it still asks refusesPortalSignIn, so (1000, 401) is PortalRefused, while (1000, 500) is Other and brings no alert, just as it falls through the present conditions. Every other type is Other too. updataLoginValue then becomes a switch over these meanings.

Storing the account and building the alert move into file-local functions, rememberAccount and signInAgainAlert. I keep them in the unnamed namespace rather than making them private members, because they need nothing private: the texts and the tag are public constants of PhotoViewController, and the session is passed in. This also leaves the class declaration alone, so nothing that includes it is affected.

The order of the success steps must survive the move. The guest mark is set first, then the name is stored and the defaults are synchronized, then the password is saved when both an account and a password exist. After that the session is marked online, the disk information is requested and loginSuccess runs. A missing account still stores an empty Value in place of the old name, which keeps a later offline restore from picking up the previous user. loginSuccess also marks the session online, but I leave the earlier mark where it is, because the disk request goes out between the two and probably expects a session that is already online.

For a refused portal sign-in, the guest and online marks are both set to "0" before the alert is shown, as now. The alert keeps its title, message, buttons, delegate and tag; the tag matters because it is how the answer to this alert is recognised. isFirstAppear_ is still set to false ahead of the switch, so it happens for replies that ask for nothing else as well.

The pair of calls that reloads the downloader and the uploader is written out twice, once in the offline restore and once in loginSuccess. Both ends of the session handling need the same pair with the same targets, so I put it into reloadTransferQueues, which takes the controller for the uploader's target. The downloader still gets nullptr. The isFirstAppear_ guard stays at the offline restore, because only that caller skips repeated reloads; a completed sign-in always reloads.

What a caller can notice is small: loginCount() answers 0 right after a loginAgain that goes ahead, where it could still answer 1 before, and a token failure in such an attempt is retried once. As far as I know, the master list's re-sign-in is the live one and this one is started only from tests, so the practical exposure is low. A test that expects a second loginAgain to get no retry would conflict with the request; I think that unlikely, but it is worth checking.

A test should pin the sequence from above: loginAgain, one token failure, a successful retry, the session set offline, loginAgain again and another token failure, which must start a further attempt. A companion test should let both attempts of one loginAgain fail and check that no third follows and that loginCount() is 1. For the restructured part, (1000, 401) should show one alert with tag kSignInAgainAlertTag and leave online() at "0", while (1000, 500) should show none and leave online() as it was.

@@ -2,7 +2,8 @@
  * Decides whenever the home screen is about to appear whether to show the first-run guide, restore
  * an offline session, start the work of a signed-in one or ask for a sign-in. Apart from that,
  * loginAgain retries the session's account, and the reply reaches updataLoginValue, which
- * completes the sign-in, tries once more or shows an alert. Both paths read and write the shared
+ * completes the sign-in, tries once more or shows an alert. The automatic retry belongs to the
+ * loginAgain call, so a later call has it again. Both paths read and write the shared
  * AppContextManagement session and reload the transfer queues. loginAgain has to run first, as it
  * creates the request that the retry and the reply handling use.
  */
@@ -35,6 +36,8 @@
 constexpr int kSignInAgainButtonIndex = 1;
 constexpr int kRetryPortalReply = 1000;
 constexpr int kRetryTokenReply = 1010;
+// How often one loginAgain is repeated by itself after a failed token reply.
+constexpr int kAutomaticRetries = 1;
 
 AppContextManagement& photoSession() { return AppContextManagement::shareAppContextManagement(); }
 
@@ -49,6 +52,50 @@
 // online state as it was.
 bool refusesPortalSignIn(int status) { return status == 400 || status == 401 || status == 421 || status == -1; }
 
+// What a reply to the re-sign-in means for the home screen.
+enum class RetryOutcome {
+    Completed,      // the service token has arrived
+    TokenFailed,    // no service token; worth another try while one is left
+    PortalRefused,  // the portal turned the account down; the user has to decide
+    Other,          // nothing to do beyond what every reply brings
+};
+
+// Only judges the reply; updataLoginValue acts on the answer.
+RetryOutcome retryOutcome(int type, int status) {
+    if (type == kRetryTokenReply) return status == 0 ? RetryOutcome::Completed : RetryOutcome::TokenFailed;
+    if (type == kRetryPortalReply && refusesPortalSignIn(status)) return RetryOutcome::PortalRefused;
+    return RetryOutcome::Other;
+}
+
+// Keeps the session's account and password for a later offline restore.
+void rememberAccount(AppContextManagement& session) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const OptionalText account = session.userID();
+    // Without an account an empty Value is stored in place of the old name, so a later offline
+    // restore does not pick up the previous user.
+    defaults.setObject(account ? Value(*account) : Value(), Common::kUserNameKey);
+    defaults.synchronize();
+    // Saved under the account name, which is where restoreOffline looks it up.
+    if (account && session.passWord()) RememberedPassword::save(*account, *session.passWord());
+}
+
+// Asks whether to sign in again or to keep browsing; the answer goes to the home screen.
+std::shared_ptr<UIAlertView> signInAgainAlert(const std::shared_ptr<PhotoViewController>& home) {
+    auto alert = std::make_shared<UIAlertView>(
+        PhotoViewController::kSignInAgainTitle, PhotoViewController::kSignInAgainMessage, home,
+        PhotoViewController::kKeepBrowsingTitle,
+        std::vector<std::string>{PhotoViewController::kSignInAgainButton});
+    // The tag is how alertViewClickedButtonAtIndex recognises this alert.
+    alert->setTag(PhotoViewController::kSignInAgainAlertTag);
+    return alert;
+}
+
+// Loads both transfer queues afresh for the session as it is now.
+void reloadTransferQueues(PhotoViewController* home) {
+    Downloader::sharedDownloaderWithTarget(nullptr).reloadDownloadData();
+    Uploader::sharedUploaderWithTarget(home).reloadUploadData();
+}
+
 }  // namespace
 
 PhotoViewController::PhotoViewController(std::optional<std::string> nibName) : UIViewController(std::move(nibName)) {}
@@ -60,7 +107,7 @@
 
 void PhotoViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // A fresh view load allows updataLoginValue one automatic retry again.
+    // A fresh view load allows updataLoginValue its automatic retry again, as each loginAgain does.
     loginCount_ = 0;
     progressHUD_ = std::make_shared<ProgressHUD>(kLoadingFrame);
     progressHUD_->setCenter(view()->center());
@@ -121,8 +168,7 @@
     // again.
     if (!isFirstAppear_) {
         isFirstAppear_ = true;
-        Downloader::sharedDownloaderWithTarget(nullptr).reloadDownloadData();
-        Uploader::sharedUploaderWithTarget(this).reloadUploadData();
+        reloadTransferQueues(this);
     }
     RootViewController::shareRootViewController()->checkLoginType();
     return true;
@@ -185,6 +231,9 @@
 
 void PhotoViewController::loginAgain() {
     if (photoSession().online() == "1") return;
+    // Each sign-in asked for here has an automatic retry of its own. The reset must not move into
+    // retrySignIn, which the automatic retry uses too: a lasting failure would then loop.
+    loginCount_ = 0;
     // One request is created and then reused by every retry. Its delegate must be set before the
     // first attempt, as the reply comes back through it.
     if (!login_) {
@@ -201,39 +250,33 @@
 void PhotoViewController::updataLoginValue(int type, int status) {
     // Done for every reply, successful or not, so the next offline restore reloads the queues.
     isFirstAppear_ = false;
-    AppContextManagement& signedIn = photoSession();
-    if (type == kRetryTokenReply && status == 0) {
-        signedIn.setGuestUser("1");
-        UserDefaults& defaults = UserDefaults::standardUserDefaults();
-        const OptionalText account = signedIn.userID();
-        // Without an account an empty Value is stored in place of the old name, so a later offline
-        // restore does not pick up the previous user.
-        defaults.setObject(account ? Value(*account) : Value(), Common::kUserNameKey);
-        defaults.synchronize();
-        // Saved under the account name, which is where restoreOffline looks it up.
-        if (account && signedIn.passWord()) RememberedPassword::save(*account, *signedIn.passWord());
-        signedIn.setOnline("1");
-        login_->getUserDiskInfoByUserID(account);
-        loginSuccess();
-    } else if (type == kRetryTokenReply) {
-        // The first token failure raises the count from 0 to 1 and tries again; a second finds 1
-        // and ends without an alert, so a lasting failure cannot loop.
-        if (loginCount_ <= 0) {
-            ++loginCount_;
-            retrySignIn();
-        }
-    } else if (type == kRetryPortalReply && refusesPortalSignIn(status)) {
-        // The session is put offline before the alert appears, so the user who chooses to keep
-        // browsing needs no further handling.
-        signedIn.setGuestUser("0");
-        signedIn.setOnline("0");
-        auto alert = std::make_shared<UIAlertView>(
-            kSignInAgainTitle, kSignInAgainMessage,
-            std::dynamic_pointer_cast<PhotoViewController>(shared_from_this()), kKeepBrowsingTitle,
-            std::vector<std::string>{kSignInAgainButton});
-        // The tag is how alertViewClickedButtonAtIndex recognises this alert.
-        alert->setTag(kSignInAgainAlertTag);
-        alert->show();
+    AppContextManagement& session = photoSession();
+    switch (retryOutcome(type, status)) {
+        case RetryOutcome::Completed:
+            session.setGuestUser("1");
+            rememberAccount(session);
+            // loginSuccess marks the session online as well, but the disk request goes out first.
+            session.setOnline("1");
+            login_->getUserDiskInfoByUserID(session.userID());
+            loginSuccess();
+            break;
+        case RetryOutcome::TokenFailed:
+            // The first token failure after loginAgain raises the count from 0 to 1 and tries
+            // again; a second finds 1 and ends without an alert, so a lasting failure cannot loop.
+            if (loginCount_ < kAutomaticRetries) {
+                ++loginCount_;
+                retrySignIn();
+            }
+            break;
+        case RetryOutcome::PortalRefused:
+            // The session is put offline before the alert appears, so the user who chooses to keep
+            // browsing needs no further handling.
+            session.setGuestUser("0");
+            session.setOnline("0");
+            signInAgainAlert(std::dynamic_pointer_cast<PhotoViewController>(shared_from_this()))->show();
+            break;
+        case RetryOutcome::Other:
+            break;
     }
 }
 
@@ -244,8 +287,7 @@
     UserDefaults::standardUserDefaults().setObject(Value("1"), Common::kLoginTypeKey);
     photoSession().setLoginType("1");
     photoSession().setOnline("1");
-    Downloader::sharedDownloaderWithTarget(nullptr).reloadDownloadData();
-    Uploader::sharedUploaderWithTarget(this).reloadUploadData();
+    reloadTransferQueues(this);
     Common::readPhotoURL();
 }
 
